The restore test for a refused portfolio file trusts its own set-up and checks only part of what it claims. If the portfolio window is not up, the test dereferences a null pointer and can bring down the whole test program. If Smith is missing from the list, it presses the button anyway. It also expects the message that the other account's link is not followed, yet afterwards it does not look at the link or at the place it names. Make a broken set-up fail with a clear reason, and have the test confirm that the restore leaves the link alone.

The selection step is the first weak point. It writes `*d.app.find<shell::PFSelection>()` into a reference with no check, and `find` returns null when the form is not loaded. If the start-up stops showing that window by the time `advance(3000)` has run, the next line reads `List1` through a null reference. That is undefined behaviour, most likely a crash, and a crash takes the other tests in the same program with it.

The loop after it has a quieter fault. It clicks each item equal to "Smith" and goes on walking the list after the click, although the click runs window code that may alter that list. When no item matches, nothing is clicked and `Command1[0]` is pressed regardless. The test then stops either on a message box that no one expected or on the `CurrentPortfolio` comparison, and neither failure says that the name was absent from the list.

The end of the test has a gap of a different sort. The last expected message says that Smith.Equ is a link another account made and that it is not followed. After `Command3` is clicked, the test compares `CurrentPortfolio` with the empty string and asks the host about unused answers and failures. It does not look at the disk. A restore that printed the right text and then replaced the link, or created a file where the link points, would still pass.

For the selection I want one step on `Stand` that returns a `testing::AssertionResult`. An `ASSERT_TRUE` inside a helper only returns from that helper, so the test body would carry on with a bad set-up. A returned result lets the body stop at the call and print the reason. The step finds the index first and clicks once afterwards, so the list is not read again after its click handler has run. The existing `ASSERT_EQ` on `CurrentPortfolio` stays, because it proves that the button did its work.

For the link I need a check that examines the link itself. `std::filesystem::exists` follows links, so for a link that names nothing it answers false, exactly as it does for a missing file. `lstat` describes the link, gives its owner and separates a missing entry from a plain file. `read_symlink` then gives the target. I run the same check just before the restore and just after it, so the second result is compared with a known starting state. I also assert beforehand that the target does not exist; otherwise its absence at the end would prove little. This needs `<sys/stat.h>`.

Two inputs show the difference. Suppose the list holds only "Jones". Today the loop clicks nothing and the button is still pressed, whereas the new step stops before the button with "Smith is not in the portfolio list". Now suppose a faulty restore swaps the link for a plain file after giving its message and clears the selection. Today all the closing checks pass, whereas the new check reports that the path is not a link. If the fault writes through the link instead, the expectation that `away` does not exist fails.

The new expectations should hold with the program as it stands. The final message describes Smith.Equ as another account's link after the copying is reported complete, so the link and its owner have survived to that point, and a link that is not followed gives no reason for its target to appear. I keep the owner number 40101 and give it a name, since `lchown` and both link checks must agree on it.

I leave two things alone. The second expected message has an empty prompt, which accepts any text, and I have no sure basis for a stricter wording. I also do not assert that Smith.Hin reaches the data folder. That is probably what the restore does, but it would have to be confirmed in the restore code first, and it is a separate question from how a refused link is treated.

@@ -2,6 +2,7 @@
 // refused (another account's link in its place that names nothing) is told naming it, never
 // taken for a portfolio the restore took away.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,7 +27,34 @@
   std::string data() const { return home.root() + "didered/pfdata/"; }
   std::string backup() const { return home.root() + "didered/pfbak/"; }
   core::State& state() { return sys->state; }
+  // Chooses `name` in the portfolio window as a person does; tells what was missing if it
+  // cannot.
+  ::testing::AssertionResult choosePortfolio(const std::string& name) {
+    auto* sel = app.find<shell::PFSelection>();
+    if (!sel) return ::testing::AssertionFailure() << "the portfolio window is not loaded";
+    int at = 0;
+    while (at < sel->List1.listCount() && sel->List1.List(at) != name) ++at;
+    if (at == sel->List1.listCount())
+      return ::testing::AssertionFailure() << name << " is not in the portfolio list";
+    ui::input::clickItem(sel->List1, at);
+    ui::input::click(sel->Command1[0]);
+    return ::testing::AssertionSuccess();
+  }
 };
+
+constexpr uid_t kOtherAccount = 40101;
+
+// Whether `path` is itself the other account's link to `target`; the link is not followed.
+::testing::AssertionResult isOthersLink(const std::string& path, const std::string& target) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << path << " is gone";
+  if (!S_ISLNK(st.st_mode)) return ::testing::AssertionFailure() << path << " is not a link";
+  if (st.st_uid != kOtherAccount)
+    return ::testing::AssertionFailure() << path << " belongs to " << st.st_uid;
+  const std::string to = fs::read_symlink(path).string();
+  if (to != target) return ::testing::AssertionFailure() << path << " names " << to;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PlainLooks, ARestoreToldOfARefusedLookSelectsNoneAndSaysWhy) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to give a link another owner";
@@ -37,16 +65,16 @@
   writeBytes(d.data() + "Smith.Equ", "mine");
   writeBytes(d.backup() + "Smith.Hin", "h");
   d.app.advance(3000);
-  auto& sel = *d.app.find<shell::PFSelection>();
-  for (int i = 0; i < sel.List1.listCount(); ++i)
-    if (sel.List1.List(i) == "Smith") ui::input::clickItem(sel.List1, i);
-  ui::input::click(sel.Command1[0]);
+  ASSERT_TRUE(d.choosePortfolio("Smith"));
   ASSERT_EQ(d.state().CurrentPortfolio, "Smith");
   // Meanwhile another account puts its link in the place of Smith's trading file.
   const std::string equ = d.data() + "Smith.Equ";
+  const std::string away = d.home.root() + "away";
   fs::remove(equ);
-  ASSERT_EQ(::symlink((d.home.root() + "away").c_str(), equ.c_str()), 0);
-  ASSERT_EQ(::lchown(equ.c_str(), 40101, 40101), 0);
+  ASSERT_EQ(::symlink(away.c_str(), equ.c_str()), 0);
+  ASSERT_EQ(::lchown(equ.c_str(), kOtherAccount, kOtherAccount), 0);
+  ASSERT_TRUE(isOthersLink(equ, away));
+  ASSERT_FALSE(fs::exists(away));
 
   ui::input::choose(d.app.form<shell::Main>().mnuRd);
   PFBak* w = d.app.find<PFBak>();
@@ -62,6 +90,9 @@
       "another account made: it is not followed");
   ui::input::click(w->Command3);
   EXPECT_EQ(d.state().CurrentPortfolio, "");
+  // The link stands as the other account left it, and nothing was made where it points.
+  EXPECT_TRUE(isOthersLink(equ, away));
+  EXPECT_FALSE(fs::exists(away));
   d.host.verifyDone();
   EXPECT_TRUE(d.host.failures().empty());
 }
